The random-address tests use small counter readings such as 5, and they compare the generated address with the hash of text that the same generator produced. A wrong draw from a large reading, or a mix-up of the digit, upper-case and lower-case classes, could go unnoticed. Add checks with known results for large readings and for the exact characters drawn, so that the documented rule is pinned down.

The draw is documented as x = t * 214013 + 2531011 modulo 2^32, then r = (x >> 16) & 0x7FFF, reduced into the range from low to high. The present check with counter 5 gives x = 3601076 and r = 54. That value is far below 0x7FFF, so the check gives the same answer whether or not the mask is applied. A real time-stamp counter reading can be any 32-bit value, so the large readings are the ones that matter in use.

The second gap is in the address check. It expects GenerateInterfaceAddress to equal the MD5 form of `text`, and that text comes from the generator under test. If the generator swapped two character classes, both sides would change together and the comparison would still hold. What is missing is an expected text that is worked out from the documented rule and written down as a literal.

For the draws I choose two readings. Counter 20000 gives x = 4282791011, whose upper half is 65350. The mask turns that into 32582, and over the range 48 to 57 the result is 48 + 2 = 50. Without the mask the plain draw would be 65350, so this reading catches its loss. Counter 0xFFFFFFFF acts as minus one modulo 2^32, so x is 2316998 and r is 35. Over 65 to 90 that gives 65 + 9 = 74. This second reading fixes the result at the top of the counter's range, but it does not prove how wide the intermediate product is, because a wider unsigned product would agree after the mask. I write the results as plain numbers, since repeating the formula in the expectation could repeat a mistake in it.

For the characters, readings 0 to 7 are enough to cover all three classes. Their values of r are 38, 41, 45, 48, 51, 54, 58 and 61. Readings 0, 2, 4 and 6 select lower case, digit, digit and upper case, while readings 1, 3, 5 and 7 select p, 8, 4 and J. Four characters must therefore read "p84J" and leave the counter at 8. Swapping the classes, or drawing the character before its class, changes that text.

A counter that always returns the same reading gives a simple independent check of the whole address. Reading 0 always yields m, reading 2 always yields 5 and reading 6 always yields G, so the address must be the middle sixteen digits of the MD5 of fifty copies of that character. This does not depend on RandomAddressText for its expected value, and it also fixes the length of fifty and the lower-case middle form. I keep the existing comparison, because it covers a text with varied characters. Everything here goes through functions the tests already call, so the program itself does not need to change.

@@ -74,6 +74,14 @@
     // Counter 5: 5 * 214013 + 2531011 = 3601076, >> 16 gives 54; with a high of 0xFFFFFFFF the
     // expected value is that plain draw.
     EXPECT_EQ(software::TscRandomBetween(0, 0xFFFFFFFF, 5), (5u * 214013u + 2531011u) >> 16 & 0x7FFF);
+    // Counter 20000: x = 4282791011, >> 16 gives 65350, and the mask drops its top bit: 65350 - 32768
+    // = 32582. The digit range then yields 48 + 32582 % 10 = 50.
+    EXPECT_EQ(software::TscRandomBetween(0, 0x7FFFFFFF, 20000), 32582u);
+    EXPECT_EQ(software::TscRandomBetween(48, 57, 20000), 50u);
+    // The largest counter stands for -1 (mod 2^32): x = 2531011 - 214013 = 2316998, >> 16 gives 35,
+    // and the upper-case range 65..90 yields 65 + 35 % 26 = 74.
+    EXPECT_EQ(software::TscRandomBetween(0, 0x7FFFFFFF, 0xFFFFFFFF), 35u);
+    EXPECT_EQ(software::TscRandomBetween(65, 90, 0xFFFFFFFF), 74u);
 
     // Counter readings 0, 1, 2, ...: each character takes two readings, its class and itself.
     std::uint32_t reading = 0;
@@ -89,6 +97,27 @@
     // Rewinding to 0 makes the generator see the same readings, so its address must be the MD5 hex
     // form of that same 50-character text.
     EXPECT_EQ(software::GenerateInterfaceAddress(counter), core::Md5Hex(text, false, true));
+}
+
+TEST(InterfaceRandomAddressTest, EachCharacterTakesItsClassFromOneReadingAndItselfFromTheNext) {
+    // Readings 0 to 7 draw 38, 41, 45, 48, 51, 54, 58, 61. The even readings choose the classes
+    // 3, 1, 1, 2 (lower case, digit, digit, upper case), the odd ones the character in the class:
+    // 'a' + 41 % 26, '0' + 48 % 10, '0' + 54 % 10, 'A' + 61 % 26.
+    std::uint32_t reading = 0;
+    const software::CounterReading counter = [&reading] { return reading++; };
+    EXPECT_EQ(software::RandomAddressText(4, counter), "p84J");
+    EXPECT_EQ(reading, 8u);
+
+    // A counter that stands still repeats one character, here one of each class, so the hashed
+    // text is known without asking the generator for it.
+    const std::pair<std::uint32_t, char> still[] = {{0, 'm'}, {2, '5'}, {6, 'G'}};
+    for (const auto& [value, character] : still) {
+        SCOPED_TRACE(value);
+        const software::CounterReading same = [t = value] { return t; };
+        EXPECT_EQ(software::RandomAddressText(3, same), std::string(3, character));
+        EXPECT_EQ(software::GenerateInterfaceAddress(same),
+                  core::Md5Hex(std::string(50, character), false, true));
+    }
 }
 
 // --- the dialog ---
